One test covers both the relay to the cloud and the print notices. If a fatal check fails in the relay half, the print notices are never tried, and a failure report cannot tell which of the two services broke. The two should pass or fail independently, each against a freshly started terminal.

The print half should also be stricter about where a notice ends up. Today the kitchen printer is the only one listening, so a copy sent to the cashier's printer goes unnoticed. A refused notice that shares the accepted notice's ticket goes unnoticed too. Both should fail the test.

The present test starts the world, the kitchen printer and one cashier terminal, then runs two scoped steps in a single body. The first step relays `/system/syspara/list` and the second sends print notices. They share only the running terminal: the print step uses nothing that the relay step computes. Even so, the second step can only run after the first has passed all its fatal checks.

The cause is how `ASSERT_*` works in GoogleTest: it returns from the enclosing function, and here that function is the whole test. Suppose the terminal's port gives no answer to the relayed call. `ASSERT_TRUE(reply)` then fails with "no answer from the terminal's port" and the body ends. No notice is posted, so the report says nothing about printing, although printing may work perfectly well. With a test for each service, the same failure ends the relay test alone, and the print test still starts its own terminal and reports its own result.

I could get part of the way by turning the relay's assertions into expectations. That is unsafe, because the lines after `ASSERT_TRUE(reply)` dereference `reply`, so a missing answer would crash the program instead of failing a check. Moving each step into a lambda would contain the early return, but both steps would still report under one test name. Two tests on a common fixture give separate names and separate results, and the existing assertions stay as strict as they are.

The fixture's `SetUp` takes over the bring-up in its present order: world, kitchen printer, terminal, page ready, HTTP client. I keep that order deliberately, since the terminal may look at its printers while it starts and I do not want to alter what it finds there. The 30-second read timeout moves along with the client, so it applies to the relayed call and to the notices, as it does now. Fatal assertions suit `SetUp`, because GoogleTest skips the test body when one of them fails there.

The terminal and the client can only be built once the world is running, because their ports and addresses come from it. They therefore become `std::unique_ptr` members, which matches how `TerminalWorld` holds its cloud and how `startPrinter` returns a simulator. Members are destroyed in reverse order of declaration. Declaring the world first, then the printer, the terminal and the client, gives the same teardown order as the present local variables. The visible price is that `lan.Post` and `cash.lanHttpPort()` become arrow calls, and the file should include `<memory>` and `<string>` for what it names itself.

Using `SetUpTestSuite` to share one terminal between the tests would be cheaper, since starting a terminal means starting its browser. I decide against it. A shared terminal would let one test's leftovers influence the other, and a terminal that dies during the relay would take the print test with it, which is the coupling I want to remove. The cost is one more bring-up. If the build sets a time limit for this test program, it still has to be checked against two bring-ups.

The print step has a gap of its own. `TerminalWorld` gives the venue two printer addresses, the cashier's and the kitchen's, but the present test starts a simulator only for the kitchen. Say the terminal prints the `E2E-NOTICE` ticket on both printers. The kitchen receives one ticket containing the marker, both ticket checks pass, and the copy for the cashier goes to an address where this test runs no simulator. Once a simulator runs on the cashier's address, its transcript contains `E2E-NOTICE` and the new check fails.

I start that second simulator in the print test, not in the fixture. The relay has no use for it, and the terminal then comes up in the same surroundings as today. It is listening before the first notice is posted, which is early enough to catch a misdirected ticket.

On the cashier's printer I look for the `E2E-` prefix and do not insist on zero jobs. That printer probably belongs to the terminal under test, and whether the terminal ever sends it something unrelated is not this test's concern. The prefix covers the accepted marker as well as the refused one. By the time this check runs, `jobsUntilQuiet` has already waited for the kitchen printer to fall quiet, so a further 1500 ms for a first job is a reasonable window without slowing the test much.

The ticket count also proves slightly less than its comment claims. If a refused notice were printed in the same job as the accepted one, the kitchen would hold a single transcript with both `E2E-REFUSED` and `E2E-NOTICE`. The size would be 1 and the search for `E2E-NOTICE` would succeed, so the present checks pass. A check that `E2E-REFUSED` is absent from that transcript closes the hole. For the correct case, where the transcript holds only `E2E-NOTICE`, the old and new checks all pass.

I leave the two scoped blocks and their `SCOPED_TRACE` texts in place inside the new tests. The trace still describes the step when a check fails, and reindenting the bodies would bury the real change. The refused notices stay in the same test as the accepted one, because the single-ticket check depends on all three requests reaching the same terminal. What the tests should pin down is the independence of the two services, a ticket that carries the accepted notice alone, and a cashier's printer that sees neither marker.

@@ -8,34 +8,50 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using namespace ktv::test;
 
 // Brings up the cloud, the broker and the kitchen printer, then one cashier at host 11 of the test
 // block, and talks to that terminal's LAN HTTP port as another program on the venue's LAN would.
-TEST(LanHttpTest, RelayCarriesTheTerminalsTokenAndPrintNoticesPrintOnTheirPrinter)
+// Each test gets a world and a terminal of its own, so neither depends on how the other one ended.
+class LanHttpTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        world.start();
+        ASSERT_FALSE(HasFatalFailure());
+        kitchen = world.startPrinter(TerminalWorld::kKitchenPrinter);
+        CashProcess::Options options = world.terminal(kCashierMac);
+        options.deviceIp = world.block.at(11);
+        cash = std::make_unique<CashProcess>(options);
+        ASSERT_TRUE(cash->start()) << cash->lastError();
+        TerminalWorld::waitPageReady(*cash, *world.cloud, kCashierMac);
+
+        lan = std::make_unique<httplib::Client>(options.deviceIp, cash->lanHttpPort());
+        // The relay waits on the cloud's answer, so the client allows 30 seconds for a reply.
+        lan->set_read_timeout(30);
+    }
+
+    // In the order they start: the terminal is stopped before its printer and its world go.
+    TerminalWorld world;
+    std::unique_ptr<PrinterSimProcess> kitchen;
+    std::unique_ptr<CashProcess> cash;
+    std::unique_ptr<httplib::Client> lan;
+};
+
+TEST_F(LanHttpTest, RelayCarriesTheTerminalsToken)
 {
-    TerminalWorld world;
-    world.start();
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    auto kitchen = world.startPrinter(TerminalWorld::kKitchenPrinter);
-    CashProcess::Options options = world.terminal(kCashierMac);
-    options.deviceIp = world.block.at(11);
-    CashProcess cash(options);
-    ASSERT_TRUE(cash.start()) << cash.lastError();
-    TerminalWorld::waitPageReady(cash, *world.cloud, kCashierMac);
-
-    httplib::Client lan(options.deviceIp, cash.lanHttpPort());
-    // The relay waits on the cloud's answer, so the client allows 30 seconds for a reply.
-    lan.set_read_timeout(30);
     {
         SCOPED_TRACE("relay of an empty body: \"{}\" with the terminal's token");
         // Records are read back with `after=` this id, so only what the relay itself sent is
         // counted.
         const auto before = world.cloud->lastRecordId();
         // An empty text body: the cloud must record it as an empty JSON object, checked below.
-        const auto reply = lan.Post("/system/syspara/list", "", "text/plain");
+        const auto reply = lan->Post("/system/syspara/list", "", "text/plain");
         ASSERT_TRUE(reply) << "no answer from the terminal's port";
         EXPECT_EQ(reply->status, 200);
         const Json answer = Json::parse(reply->body, nullptr, false);
@@ -61,6 +77,12 @@
         ASSERT_TRUE(ping);
         EXPECT_EQ(ping->status, 200) << ping->body;
     }
+}
+
+TEST_F(LanHttpTest, PrintNoticesPrintOnTheirPrinter)
+{
+    // The venue's other printer listens too, so a ticket sent to the wrong one is seen.
+    const auto cashierPrinter = world.startPrinter(TerminalWorld::kCashierPrinter);
     {
         SCOPED_TRACE("print notices: refused from a web page, printed for a program");
         // Builds a notice for printer `PFS002` with one text line holding `marker` and a cut; the
@@ -79,17 +101,17 @@
         // anything prints.
         const Row refused[] = {
             {"a browser's Origin", {{"Origin", "http://127.0.0.1:" + std::to_string(world.cloud->port())}}, 403},
-            {"a Host that is not this PC", {{"Host", "kiosk.example:" + std::to_string(cash.lanHttpPort())}}, 403},
+            {"a Host that is not this PC", {{"Host", "kiosk.example:" + std::to_string(cash->lanHttpPort())}}, 403},
         };
         for (const Row &row : refused) {
             SCOPED_TRACE(row.name);
-            const auto reply = lan.Post("/quvexHttpNotice/print", row.headers, notice("E2E-REFUSED"), "text/plain");
+            const auto reply = lan->Post("/quvexHttpNotice/print", row.headers, notice("E2E-REFUSED"), "text/plain");
             ASSERT_TRUE(reply);
             EXPECT_EQ(reply->status, row.status);
         }
         // The same notice with no extra headers is accepted, and the answer's `err` is the number
         // 0, not a string.
-        const auto reply = lan.Post("/quvexHttpNotice/print", notice("E2E-NOTICE"), "text/plain");
+        const auto reply = lan->Post("/quvexHttpNotice/print", notice("E2E-NOTICE"), "text/plain");
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 200);
         EXPECT_EQ(Json::parse(reply->body, nullptr, false), Json({{"err", 0}}));
@@ -97,6 +119,11 @@
         // A single ticket also proves that neither refused notice reached the printer.
         ASSERT_EQ(tickets.size(), 1u) << "one notice, one ticket";
         EXPECT_NE(tickets.front().find("E2E-NOTICE"), std::string::npos) << tickets.front();
+        // Nor did a refused notice come along in the accepted one's ticket.
+        EXPECT_EQ(tickets.front().find("E2E-REFUSED"), std::string::npos) << tickets.front();
+        // Both markers start with "E2E-": neither notice may show up on the other printer.
+        EXPECT_FALSE(anyContains(jobsUntilQuiet(*cashierPrinter, 1500ms), "E2E-"))
+            << "a notice for the kitchen printed on the cashier's printer";
     }
 }
 
